The structural hash should keep nodes with long lists apart, but the way one node's fields are folded together loses track of position once the node feeds in more than 64 values. Two nodes that differ only in a text repeated 64 places apart in a list of optional texts hash alike. So do two that differ only in swapped constraint-use locations 32 places apart, when locations are compared. Such trees are unequal and should hash apart, barring chance collisions. Equal trees must still hash equal, and hashing must stay cheap per field. Hash values may change.

The hash of a node is built in two steps. `FieldHasher` folds all fields of the node into one word, `fields`, and `getHash` mixes that word into the running hash once. The fold itself is `add`, which rotates `fields` left by 7 bits and XORs the new value in. It is cheap, and the comment on `getHash` says why it was chosen: a strong mix per field would chain a multiplication through every field.

The trouble is that rotation and XOR are both linear, and a 64-bit word has only 64 distinct rotations. A value added 64 calls before the last one has been rotated by 64 times 7, which is 448 bits, and 448 is a multiple of 64. It therefore sits exactly where it was when it went in. Two values that are 64 calls apart are treated identically, so their order is lost, and if they are equal they cancel to zero.

Most nodes make only a handful of `add` calls and never get that far. Two places make a number of calls that grows with the node, though. `optTexts` makes one call per optional text, and `list` makes two calls per `ConstraintRef` when `compareLocations` is set, one for the start and one for the end of the range.

Take a node with 65 optional texts, where the texts at index 0 and index 64 are both "a", and a second node where those two are both "b" and everything else is the same. Under the present lines, `optional` adds the hash of "a" plus one at index 0, and exactly 64 calls later it adds the same value again. The first copy has come back to its starting position, so the XOR gives zero for that pair. The same happens with "b", and the two nodes get the same `fields` and hence the same hash, whatever the text hash function returns.

The second case needs `compareLocations`. In a list of 33 constraint references, the start of reference 32 is added 64 calls after the start of reference 0, and the two ends are also 64 calls apart. Swapping the ranges of references 0 and 32 leaves the XOR unchanged. The comparison counts these ranges when locations take part, so the trees are unequal, yet they collide by construction and not by chance. `structuralHash` promises that unequal trees hash apart except for collisions of the hash itself, and this stretches that promise.

Choosing another rotation amount does not help. Whatever the amount, there are at most 64 distinct rotations of a 64-bit word, so the pattern repeats after at most 64 calls. Calling `mixHash` on the running word for each field would fix the collisions, but it is exactly the dependency chain that the existing comment warns about, because each mix would have to wait for the one before it.

Instead I give every entry a key derived from its position, mix the entry with that key alone, and sum the results. `FieldFold::word` advances `key` by an odd 64-bit step and adds `mixHash(key, value)` to `sum`. The mixes depend only on the key and the value, so they can overlap in the processor, and only a plain addition is chained. Because the step is odd, the keys do not repeat until 2^64 entries have gone in, so no list of realistic length brings two positions back to the same treatment.

This costs a multiplication per entry where there was only a rotation, so I do not want to spend one on every flag. Flags, child presence and the presence of optional values are single bits, and `FieldFold::bit` gathers them in `pending` below a marker bit. After 63 such bits the marker reaches the top of the word, and the whole group goes in as one entry. The marker also records how many bits there are, so a leading zero bit is not lost. `result` adds whatever is pending under the next key, which means the total number of entries affects the outcome as well.

Having cheap bits also removes the need for `kAbsent`. At present a missing name, text or benefit is fed in as a special number in the same slot that a real value would use. With a bit that says whether the value is there, followed by the value only if it is, absence needs no number of its own. Suppose a benefit is followed by a flag and no bits are pending before them. A benefit of 3 with the flag off gives the entry 3 and pending bits 110 in binary, while no benefit with the flag on gives no entry and pending bits 101.

Lists get the same treatment. The size still goes in as an entry, and then each element contributes one presence bit, where today only the missing ones contribute `kAbsent + i`. The loop over the elements is already there, so a long list pays roughly one extra mix per 63 elements. The size comes first, so two lists next to each other cannot trade elements without a size changing.

For the 65 texts under the new lines, assume again that no bits are pending beforehand. The text at index 0 is the first entry of the list, and the one at index 64 is the sixty-sixth, because the presence bits of the first 63 texts fill one entry along the way. The two copies of "a" are mixed with different keys and added together, so nothing cancels, and replacing both with "b" changes both terms of the sum. In the example with 33 references, the start of reference 0 and the start of reference 32 are likewise 64 entries apart, but under different keys, so swapping them changes the sum except by chance.

Equal trees still hash equal. Every bit and every entry depends only on a field's value, on whether it is there, or on its place among the node's entries, and equal nodes produce the same sequence of calls. Addresses enter only through the ranges, which are folded only under `compareLocations`, and through the operation definitions that the type hashes take in, exactly as now. The new fold does not weaken that property anywhere.

The hash values themselves do change, for practically every tree with a node of a known kind. That is acceptable because the values are only promised to be stable within one process, so nothing should be storing them. `mixHash` was already applied to a running hash and a value, and I use it with a key in the first position; I assume it depends strongly on both arguments, which is worth confirming in its header. The new class uses `std::optional` directly, so I include its header too.

A test should build the two colliding shapes and check that their hashes differ: 65 optional texts with one text repeated at both ends against another text there, and 33 constraint references with the first and last ranges swapped and `compareLocations` on. The second pair should still hash equal with `compareLocations` off. Beyond that, equal trees built in two contexts should hash equal, an absent text should differ from an empty one, and a list longer than 63 elements should be included so that the point where the pending bits fill up is exercised. Which node kinds feed `optTexts` still has to be checked in the field descriptions before the first test can be written.

@@ -4,6 +4,7 @@
 // as what it holds.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 
 #include "NodeChildren.h"
@@ -25,11 +26,58 @@
 using detail::NodeNumbers;
 
 // Markers that keep the parts of the stream apart.
-constexpr uint64_t kAbsent = 0x616273656e74ull;
 constexpr uint64_t kMetBefore = 0x6d6574ull;
 constexpr uint64_t kNullRoot = 0x6e756c6cull;
 
 uint64_t textHash(StringRef text) { return hash_value(text); }
+
+// Folds the fields of one node into one word. Each entry is mixed with a key of its own, given by
+// its position, and the results are summed: the multiplications of successive entries do not wait
+// for each other, and no two positions treat a value alike, however long the node's lists are.
+class FieldFold {
+ public:
+  // An entry that may have any value: a hash, an address or a count.
+  void word(uint64_t value) {
+    key += kKeyStep;
+    sum += mixHash(key, value);
+  }
+
+  // A yes or a no. These are gathered below a marker bit, which tells how many there are, and go
+  // in as one entry when the marker reaches the top.
+  void bit(bool value) {
+    pending = (pending << 1) | uint64_t(value);
+    if (pending >> 63) {
+      word(pending);
+      pending = kMarker;
+    }
+  }
+
+  void text(StringRef text) { word(textHash(text)); }
+
+  // Whether the text is there, then the text if it is, so that absence needs no value that a
+  // text could have too.
+  void optionalText(std::optional<StringRef> value) {
+    bit(value.has_value());
+    if (value) text(*value);
+  }
+
+  void range(SMRange range) {
+    word(reinterpret_cast<uintptr_t>(range.Start.getPointer()));
+    word(reinterpret_cast<uintptr_t>(range.End.getPointer()));
+  }
+
+  // The fold of everything so far; the pending bits count as the last entry.
+  uint64_t result() const { return sum + mixHash(key + kKeyStep, pending); }
+
+ private:
+  // Odd, so that the keys do not repeat before all 2^64 have been used.
+  static constexpr uint64_t kKeyStep = 0x9e3779b97f4a7c15ull;
+  static constexpr uint64_t kMarker = 1;
+
+  uint64_t key = 0;
+  uint64_t sum = 0;
+  uint64_t pending = kMarker;
+};
 
 template <typename N>
 class FieldHasher {
@@ -40,48 +88,51 @@
               uint64_t hash)
       : node(node), options(options), types(types), hash(hash) {}
 
-  // The fields are folded cheaply into one word per node, which is then mixed into the running
-  // hash once: a strong mix per field would chain a multiplication's latency through every field.
-  uint64_t getHash() const { return mixHash(hash, fields); }
+  // The fields are folded into one word per node, which is then mixed into the running hash once:
+  // mixing each field into the running hash would chain a multiplication's latency through every
+  // field, while the mixes inside the fold are independent of each other.
+  uint64_t getHash() const { return mixHash(hash, fold.result()); }
 
   // The node's own range.
   void nodeRange() { loc(Field::Range, &Node::getLoc); }
   template <typename C>
   void loc(Field, SMRange (C::*get)() const) {
-    if (options.compareLocations) range((node->*get)());
+    if (options.compareLocations) fold.range((node->*get)());
   }
   template <typename C>
   void name(Field, const Name *(C::*get)() const) {
     const Name *name = (node->*get)();
-    if (!name) return add(kAbsent);
-    add(textHash(name->getName()));
-    if (options.compareLocations) range(name->getLoc());
+    fold.bit(name != nullptr);
+    if (!name) return;
+    fold.text(name->getName());
+    if (options.compareLocations) fold.range(name->getLoc());
   }
   template <typename C>
   void text(Field, StringRef (C::*get)() const) {
-    add(textHash((node->*get)()));
+    fold.text((node->*get)());
   }
   template <typename C>
   void optText(Field, std::optional<StringRef> (C::*get)() const) {
-    optional((node->*get)());
+    fold.optionalText((node->*get)());
   }
   template <typename C>
   void optTexts(Field, unsigned (C::*count)() const,
                 std::optional<StringRef> (C::*get)(unsigned) const) {
-    for (unsigned i = 0, n = (node->*count)(); i != n; ++i) optional((node->*get)(i));
+    for (unsigned i = 0, n = (node->*count)(); i != n; ++i) fold.optionalText((node->*get)(i));
   }
   template <typename C>
   void flag(Field, bool (C::*get)() const) {
-    add((node->*get)());
+    fold.bit((node->*get)());
   }
   template <typename C>
   void benefit(Field, std::optional<uint16_t> (C::*get)() const) {
     std::optional<uint16_t> benefit = (node->*get)();
-    add(benefit ? *benefit : kAbsent);
+    fold.bit(benefit.has_value());
+    if (benefit) fold.word(*benefit);
   }
   template <typename C>
   void type(Field, Type (C::*get)() const) {
-    add(types.hash((node->*get)()));
+    fold.word(types.hash((node->*get)()));
   }
   template <typename C, typename T>
   void optChild(Field field, T *(C::*get)() const) {
@@ -93,37 +144,29 @@
   }
   template <typename C, typename T>
   void child(Field, T *(C::*get)() const) {
-    add((node->*get)() != nullptr);
+    fold.bit((node->*get)() != nullptr);
   }
   template <typename C, typename T>
   void list(Field, ArrayRef<T> (C::*get)() const) {
     ArrayRef<T> elements = (node->*get)();
-    add(elements.size());
-    // Where an element is missing; a tree built by a front end has none missing.
-    for (size_t i = 0; i != elements.size(); ++i)
-      if (!nodeOf(elements[i])) add(kAbsent + i);
+    fold.word(elements.size());
+    // Which elements are there; a tree built by a front end has none missing.
+    for (const T &element : elements) fold.bit(nodeOf(element) != nullptr);
     if constexpr (std::is_same_v<T, ConstraintRef>) {
       if (options.compareLocations)
-        for (const ConstraintRef &ref : elements) range(ref.refLoc);
+        for (const ConstraintRef &ref : elements) fold.range(ref.refLoc);
     }
   }
 
  private:
   static const Node *nodeOf(const Node *child) { return child; }
   static const Node *nodeOf(const ConstraintRef &ref) { return ref.constraint; }
-
-  void add(uint64_t value) { fields = ((fields << 7) | (fields >> 57)) ^ value; }
-  void range(SMRange range) {
-    add(reinterpret_cast<uintptr_t>(range.Start.getPointer()));
-    add(reinterpret_cast<uintptr_t>(range.End.getPointer()));
-  }
-  void optional(std::optional<StringRef> text) { add(text ? textHash(*text) + 1 : kAbsent); }
 
   const N *node;
   const CompareOptions &options;
   detail::TypeHasher &types;
   uint64_t hash;
-  uint64_t fields = 0;
+  FieldFold fold;
 };
 
 uint64_t hashFields(const Node *node, NodeKind kind, const CompareOptions &options,
